DeviceListPrinter's text output is only checked as a string made from a given time and distance unit. The test that drives a real printer and reads back its file uses JSON, so a printer that held on to an old unit or clock reading would pass. Please cover a text printer too: a list it prints should use the distance unit currently set, and a list that has waited should come out with the unit and time of the moment it is written. The existing keep, print and flush checks must stay as strong, though that test may be reported under another suite name.

The tests here approach the printer from two sides. The text format test calls the static `DeviceListPrinter::text` and passes in both `now` and a `DistanceType`. The last test, as the comment at the top of the file says, drives a printer through keep, print and flush and reads back the file. That printer is constructed with `DeviceListPrinter::Format::json`, so the step between the two sides is not exercised: a running text printer has to choose the time and the unit itself.

That choice is why the constructor takes a `Clock` and an `AppSettings`. The static `json` function takes only the list, while `text` also needs a time and a unit. A JSON run therefore probably says nothing about whether `print` asks the clock and the settings at the right moment. If a printer read `distanceUnit` once in its constructor, or remembered the time at which `keep` was called, a person at a terminal would see stale units or stale ages, and the present test would still pass.

The new test makes one list, prints it while the unit is still the default metre, then keeps the same list. While it waits, the test calls `setDistanceUnit(DistanceType::feet)` and advances the virtual clock by `5min`, and only then flushes. Changing both after `keep` is deliberate: it separates a printer that looks at the moment of writing from one that looks when the list arrives. `AppSettings` documents that each read goes to the store, so the new unit is available to the printer without any notification.

For the expected output I call `DeviceListPrinter::text` with the list, the time and the unit, instead of writing the lines out again. The wording belongs to the format test, and this test is about which arguments the printer supplies. The first expectation is taken with the starting time and metres, the second with `time.now()` after the advance and feet. As an example, the sample's buds were heard five minutes before the list was made. The first block gives their age as five minutes, and the flushed block must be the text for an age of ten minutes. A printer that kept the old time would write a five-minute age there, and the second check would fail. One that kept the old unit would write the distance in metres, and the same check would fail.

I use `contains` and not equality on the whole file. The static function defines the text of one list, but whether the printer writes anything around it is a separate matter that this test does not need to fix. The sample's names are plain ASCII, so `QString::fromUtf8` reads the file back safely. Each check also streams what was printed, because a bare false from `contains` would not show which part was stale.

Both printer tests need an open temporary file and a `std::FILE*` on it, and both have to stop if either cannot be opened. Copying that setup would work, but a small fixture is tidier, and its `SetUp` can hold the same two assertions. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so neither test can go on with a null stream. The clock, store and settings stay local to each test, because the JSON test wants its settings const and the new one has to change them.

The one visible effect of the fixture is a name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the keep, print and flush test is now reported under `PrinterOutput` instead of `DeviceListPrinter`. Its own name and its expectations stay as they are, but a filter that spells out its full name would need the new suite.

The closing order matters in the new test as well. The printer lives in an inner block, the stream is closed after that block, and the file is read last, so buffered output has reached the file before `readAll`. The comment at the top of the file speaks of a single last test that drives a printer, so it has to describe two.

@@ -21,8 +21,9 @@
 // Checks the text and JSON that DeviceListPrinter makes of a device list, how it writes out names
 // for a terminal, and which lists it prints over time. Both format tests read the same two-device
 // sample, in which each device lacks what the other has, so values and their absence are covered
-// together. The name cases run as one parameterised test. The last test drives a printer through
-// keep, print and flush, then reads back the file it wrote to.
+// together. The name cases run as one parameterised test. The last two tests drive a printer
+// through keep, print and flush, then read back the file it wrote to: one for which lists come
+// out, the other for the unit and the time that text output takes.
 const QUuid budsId = QUuid::fromString(QStringLiteral("6E2B3C1A-0D4F-4B8E-9A51-1C2D3E4F5A6B"));
 const QUuid watchId = QUuid::fromString(QStringLiteral("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"));
 
@@ -40,6 +41,21 @@
     buds->lastScanned = now.addSecs(-300);
     return {DeviceTrackedModel{watch, false}, DeviceTrackedModel{buds, true}};
 }
+
+// Opens a file for a printer to write to; `file` reads back what went through `output`.
+class PrinterOutput : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(file.open());
+        output = std::fopen(file.fileName().toLocal8Bit().constData(), "w");
+        ASSERT_NE(output, nullptr);
+    }
+
+    QTemporaryFile file;
+    std::FILE* output = nullptr;
+};
 
 TEST(DeviceListPrinter, TextListsSavedDevicesFirstWithKindNameLastSeenAndDistance)
 {
@@ -111,15 +127,11 @@
         SafeCase{"lone surrogate", QString(QChar(0xD800)), QStringLiteral("\\u{D800}")}),
     LabelName());
 
-TEST(DeviceListPrinter, PrintsEveryScanListAndFlushesTheNewestKeptSince)
+TEST_F(PrinterOutput, PrintsEveryScanListAndFlushesTheNewestKeptSince)
 {
     VirtualTime time;
     InMemorySettingsStore store;
     const AppSettings settings(store);
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    std::FILE* output = std::fopen(file.fileName().toLocal8Bit().constData(), "w");
-    ASSERT_NE(output, nullptr);
     {
         DeviceListPrinter printer(time, settings, DeviceListPrinter::Format::json, output);
         // As the device manager sends them: every list is kept, a scan list is printed.
@@ -145,4 +157,28 @@
     EXPECT_EQ(lines.constLast(), QByteArray(R"({"devices":[]})"));
 }
 
+TEST_F(PrinterOutput, TextTakesTheUnitAndTheTimeOfTheMomentItIsPrinted)
+{
+    VirtualTime time;
+    InMemorySettingsStore store;
+    AppSettings settings(store);
+    const DeviceManager::DeviceList list = sampleList(time.now());
+    const QString first = DeviceListPrinter::text(list, time.now(), DistanceType::meter);
+    {
+        DeviceListPrinter printer(time, settings, DeviceListPrinter::Format::text, output);
+        printer.print(list);
+        printer.keep(list);
+        // Both change while the list waits. The buds were heard five minutes before the list was
+        // made, so by the flush it is ten.
+        settings.setDistanceUnit(DistanceType::feet);
+        time.advance(5min);
+        printer.flush();
+    }
+    std::fclose(output);
+    const QString second = DeviceListPrinter::text(list, time.now(), DistanceType::feet);
+    const QString printed = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(printed.contains(first)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(second)) << printed.toStdString();
+}
+
 } // namespace
